On plain ASCII input, the fuzz target accepts wrong results from the wide string functions. A search may return any position inside the text, or nothing at all. A span may be any count up to the text length, uppercasing need only avoid growing the text, and the duplicate is freed without being looked at. For ASCII text the right answers are known exactly. The target should abort when a search, a span, uppercasing or duplication gives a different one. Empty search arguments and non-ASCII input should keep the checks they have now.

The search checks only ask whether a result is plausible. A pointer from the `find` or `chr` loop passes if it is null or lies between `a.data()` and `a.data() + aLen`, and the two span functions pass if they return at most `aLen`. That catches a result that points outside the text, but not one that is simply wrong. A search that always returns null satisfies its check for any input. The uppercasing check has the same weakness, because it compares only a length, and the result of `psMBCSStrDup` goes straight to `std::free`.

For arbitrary bytes this caution makes sense. Working out the right answer for malformed or multibyte text would mean writing a second multibyte decoder inside the fuzz target, and that decoder could have its own bugs. ASCII is the case where no decoder is needed. In UTF-8 every byte below 0x80 is one complete character, so a byte-wise search and a character-wise search must find the same place. The `<cstring>` functions then serve as an independent reference, and `std::strpbrk` and its relatives are already available to this code.

I therefore add a small `IsAscii` helper and use it to enable exact comparisons next to the existing range checks. The range checks stay, because they are the ones that apply to all inputs. I considered comparing the MBCS and DBCS variants only with each other, which would also work on non-ASCII bytes. However, two functions that share a mistake would agree, and on malformed input they may have legitimate reasons to differ. A comparison with the standard library on a restricted set of inputs is the stronger and safer statement.

Take `a` as "ab,cd" and `b` as ",;". Today `psMBCSStrpBrk` may return null, `a.data()` or even the terminator at offset 5, and the check accepts each of them. With the exact comparison only offset 2 is accepted, and the same holds for `psDBCSStrpBrk`. `psMBCSStrStr` must return null, since ",;" does not occur in the text. The three character searches look for the comma and must all return offset 2. `psMBCSStrSpn` must return 0 and `psMBCSStrcSpn` must return 2, where any value up to 5 passes now.

Uppercasing the same text shows the other half of the gap. A `psMBCSStrUpper` that leaves "ab,cd" untouched, or that cuts it down to an empty string, passes the length check today. The new loop requires "AB,CD", including the terminator at index `aLen`. I compute the expected byte from the range 'a' to 'z' instead of calling `std::toupper`, so that the reference does not depend on the locale whose handling is being tested. The duplicate must be non-null and compare equal to `a`.

Empty search arguments need a decision. What an empty needle matches, and whether searching for a NUL character yields the terminator, are conventions that the wide functions may settle differently from `<cstring>`. I do not want the fuzz target to impose a convention here, so `exactSearch` also requires `b[0]` to be something other than NUL. An empty `a` is no problem: with a non-empty `b`, the searches must return null and both spans must be 0. Uppercasing and duplication depend on `a` alone, so they use `asciiFirst` and are compared exactly even when `b` is empty or non-ASCII.

Non-ASCII input must not trigger the exact comparisons by accident. If `a` is "é,x" in UTF-8, its first byte is 0xC3, so `IsAscii` returns false and only the existing checks run. The helper converts each byte to `unsigned char` before comparing it with 0x80. Without that conversion the comparison would never be true on platforms where `char` is signed, and multibyte text would count as ASCII.

The exact comparisons express what the function names promise for single-byte characters, so correct implementations should pass them. That still has to be confirmed by running the target over a corpus, which should include ASCII texts with a hit, with no hit and with repeated hits, so that the first and last character searches have to give different answers. It should also include an empty second text and a multibyte first text, to exercise two of the three ways of skipping the exact search comparisons.

@@ -14,6 +14,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether every byte up to the terminator is a complete character by itself.
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,12 +44,31 @@
     const char* found = find(a.data(), b.data());
     Check(found == nullptr || (found >= a.data() && found <= a.data() + aLen));
   }
+  // In ASCII text a byte is a character, so the <cstring> functions give the
+  // exact answer. An empty second text keeps to the range checks: what an empty
+  // needle or a NUL character finds is a matter of convention.
+  const bool asciiFirst = IsAscii(a.data());
+  const bool exactSearch = asciiFirst && b[0] != '\0' && IsAscii(b.data());
+  if (exactSearch) {
+    const char* expected = std::strpbrk(a.data(), b.data());
+    Check(psMBCSStrpBrk(a.data(), b.data()) == expected);
+    Check(psDBCSStrpBrk(a.data(), b.data()) == expected);
+    Check(psMBCSStrStr(a.data(), b.data()) == std::strstr(a.data(), b.data()));
+  }
   for (auto* chr : {psMBCSStrChr, psMBCSStrrChr, psDBCSStrChr}) {
     const char* found = chr(a.data(), b[0]);
     Check(found == nullptr || (found >= a.data() && found <= a.data() + aLen));
   }
   Check(psMBCSStrSpn(a.data(), b.data()) <= aLen);
   Check(psMBCSStrcSpn(a.data(), b.data()) <= aLen);
+  if (exactSearch) {
+    const char* expected = std::strchr(a.data(), b[0]);
+    Check(psMBCSStrChr(a.data(), b[0]) == expected);
+    Check(psDBCSStrChr(a.data(), b[0]) == expected);
+    Check(psMBCSStrrChr(a.data(), b[0]) == std::strrchr(a.data(), b[0]));
+    Check(psMBCSStrSpn(a.data(), b.data()) == std::strspn(a.data(), b.data()));
+    Check(psMBCSStrcSpn(a.data(), b.data()) == std::strcspn(a.data(), b.data()));
+  }
 
   // Bounded copies never write past `limit` bytes (MBCS) or the source's
   // characters plus a terminator (DBCS).
@@ -54,6 +81,14 @@
   std::vector<char> upper(a);
   psMBCSStrUpper(upper.data());
   Check(std::strlen(upper.data()) <= aLen);
+  if (asciiFirst) {
+    // Spelled out rather than std::toupper, which would ask the locale again.
+    for (size_t i = 0; i <= aLen; ++i) {
+      const bool isLower = a[i] >= 'a' && a[i] <= 'z';
+      const char expected = isLower ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
+      Check(upper[i] == expected);
+    }
+  }
 
   std::vector<char> tokenized(a);
   if (char* token = psMBCSStrTok(tokenized.data(), b.data())) {
@@ -69,6 +104,10 @@
   psMBCSIsSpace(a.data());
   psDBCSIsSpace(a.data());
   psMBCSIsSBCSStr(a.data());
-  std::free(psMBCSStrDup(a.data()));
+  char* duplicate = psMBCSStrDup(a.data());
+  if (asciiFirst) {
+    Check(duplicate != nullptr && std::strcmp(duplicate, a.data()) == 0);
+  }
+  std::free(duplicate);
   return 0;
 }
